The dependency expansion tests check exact output only for a few picked calls. The diamond test looks at the number of entries and at the first and last one, so a repeated or misordered base in the middle would pass. What is wanted is a check of the whole expansion: each needed base listed once, after everything it needs, with its own file id, and nothing else listed. It should cover every non-empty choice of the sample bases, the diamond lists, and many varied acyclic lists loaded as two files, because files are fetched in this order.

The contract of FcDepExpand is a set of rules, not a table of outputs. Every base that the caller's bases need comes back once, after every base it depends on, with the file id from the lists, and a base without a record is dropped. The present tests mostly pin this down with literal results for chosen calls. That is good for reading, but it only proves the rules for those calls.

DiamondsStayLinear shows the gap most clearly. It builds 40 levels of two bases each, expands 0x100, and then asserts that there are 2 * levels - 1 entries, that the last pair is {0x1000, 0x100} and that the first pair is {0x1000 + 2 * levels - 1, 0x100 + 2 * levels - 1}. The 77 entries between those two are never looked at. The request layer probably relies on the order of all of them when it fetches files.

Take a concrete wrong result for that call. Suppose the output has 79 entries with the right ends, but base 0x110 appears twice and base 0x111 is missing. The three present assertions all hold: the size is 79, and the front and the back match. With a check of the whole output, the second 0x110 fails as a repeat, and the comparison of listed bases with needed bases fails because 0x111 is absent. A swap of two levels in the middle also passes today, and it would then fail as well, because a base would come before one that it needs.

The obvious alternative is to write out the full expected vector for the diamond. I do not want that. The header promises only that a base follows what it depends on, and two bases of the same level may legitimately come in either order. A literal vector of 79 pairs would freeze a choice that the contract leaves open, and nobody could review it by eye. The existing first and last checks already pin part of that choice, and they stay as they are.

So I state the rules directly in a fixture method, CheckExpansion, which takes the records and the caller's bases. It first works out which bases are needed by a plain walk over the records with a set of visited bases. That walk does not care about order at all, so it does not repeat the logic under test. It only answers which bases must appear. A base that has no record is skipped there, which matches the documented dropping of such bases.

Then it goes through the expansion once and keeps a set of the bases listed so far. For each pair it requires that the base is among the needed ones, that the file id is that of its record, that every base in the record's needs is already listed, and that the base itself is not yet listed. At the end the error must be 0 and the listed set must equal the needed set. The last comparison catches omissions, which the checks on single pairs cannot see. The first requirement is an ASSERT_TRUE, because the lookup of the record after it would otherwise throw for an unknown base.

The error variable starts at ~0u rather than 0. If the fixture's Expand ever stopped filling it in, a starting value of 0 would make the check pass silently.

The method needs the lists in a form it can read back, and the raw words are awkward for that, because a dependency list ends only at its 0. I therefore add a small DepRecord with fileId, baseId and needs, and a ToWords function that writes the format word 0 and then each record with its terminating 0. The raw words of s_fcDepTestList stay, since they document the file layout independently of any helper. The first test asserts that ToWords of the same five records gives exactly those words, so a mistake in the helper cannot hide behind itself.

With the records of the sample available, the first test can go through all 31 non-empty choices of its five bases. For example, mask 9 picks 0xA1 and 0xA4. The needed set is 0xA1, 0xA2, 0xA3 and 0xA4, and an output of 0xA3, 0xA2, 0xA1, 0xA4 satisfies every rule. Under the present lines most of these combinations are never expanded. The empty choice is left out because a line above the loop already covers it.

The diamond test becomes simpler when it builds records. Base 0x100 + k needs the two bases starting at 0x100 + 2 * (k / 2 + 1), unless k is in the last level. That is the same list as today: for k = 0 and k = 1 the needs are 0x102 and 0x103, and for k = 78 and k = 79 there are none. The comment about 2^40 steps stays true, and the reference walk in CheckExpansion is linear too, because it pushes a base's needs only when the base is first reached. I also expand both top bases, with 0x101 before 0x100, so that two callers' bases share everything below them.

Hand-made lists still have tidy shapes, so I add a test with generated ones. Each of 100 seeds gives between 2 and 41 bases, and base k may need any of the six bases before it, each with a chance of one in three. Since needs only point to lower numbers, there cannot be a cycle or a missing dependency, and both loads must return 0. The needs and the records are shuffled, so a record can need one that comes later in the same file.

Each generated list is loaded as two files. FcDepLoad is documented as adding the records of one file, so bases in the second file may need bases of the first. I split by number before shuffling, so the lower half never needs the upper half and the first load is complete on its own. Loading the halves the other way round would give a missing dependency on the first load, which is a different subject.

For each list, eight sets of one to five bases are expanded. The bases are drawn from a range two wider than the list, and they may repeat, so duplicates and bases without a record turn up among them. The same m_sort is used throughout, although the lists change size between seeds. The header says that the state is kept by the caller between expansions, so reusing it is a legitimate demand. FcDepEmpty before the two loads of every round forgets the previous records.

The seeds are fixed numbers, and SCOPED_TRACE prints the seed of a failing round. The result of std::shuffle may differ between standard libraries, so a seed identifies a list only for a given library, which is enough to repeat a failure on the same build. The new headers are algorithm, map, random and set, all from the standard library. No existing assertion is dropped or relaxed, and the program itself does not change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -10,6 +14,24 @@
 
 using DepWords = std::vector<uint32_t>;
 using DepPairs = std::vector<std::pair<uint32_t, uint32_t>>; // {file id, base id}
+
+struct DepRecord {
+    uint32_t fileId;
+    uint32_t baseId;
+    DepWords needs; // base ids
+};
+using DepRecords = std::vector<DepRecord>;
+
+// The dependency-list file that holds the records.
+DepWords ToWords(const DepRecords& records) {
+    DepWords words = {0};
+    for (const DepRecord& record : records) {
+        words.insert(words.end(), {record.fileId, record.baseId});
+        words.insert(words.end(), record.needs.begin(), record.needs.end());
+        words.push_back(0);
+    }
+    return words;
+}
 
 class FcDepTest : public ::testing::Test {
 protected:
@@ -44,12 +66,48 @@
         return out;
     }
 
+    // Expands the bases and checks the whole result against the loaded records: every
+    // base needed, each once, after what it needs and with its file id; nothing else.
+    void CheckExpansion(const DepRecords& records, const DepWords& bases) {
+        std::map<uint32_t, const DepRecord*> byBase;
+        for (const DepRecord& record : records)
+            byBase[record.baseId] = &record;
+        std::set<uint32_t> needed;
+        DepWords open = bases;
+        while (!open.empty()) {
+            auto found = byBase.find(open.back());
+            open.pop_back();
+            if (found == byBase.end() || !needed.insert(found->first).second)
+                continue;
+            const DepWords& needs = found->second->needs;
+            open.insert(open.end(), needs.begin(), needs.end());
+        }
+        uint32_t error = ~0u;
+        std::set<uint32_t> listed;
+        for (const auto& [fileId, baseId] : Expand(bases, false, &error)) {
+            ASSERT_TRUE(needed.contains(baseId)) << "base " << baseId << " is not needed";
+            const DepRecord& record = *byBase.at(baseId);
+            EXPECT_EQ(fileId, record.fileId) << "base " << baseId;
+            for (uint32_t need : record.needs)
+                EXPECT_TRUE(listed.contains(need)) << "base " << baseId << " before " << need;
+            EXPECT_TRUE(listed.insert(baseId).second) << "base " << baseId << " listed twice";
+        }
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(listed, needed);
+    }
+
     FcDepSort* m_sort = nullptr;
 };
 
 // Base ids 0xA.., file ids 0xF..: A needs B and C, B needs C, D needs C, E alone.
 const DepWords s_fcDepTestList = {0,      0xF1, 0xA1, 0xA2, 0xA3, 0, 0xF2, 0xA2, 0xA3, 0,
                                   0xF3,   0xA3, 0,    0xF4, 0xA4, 0xA3, 0, 0xF5, 0xA5, 0};
+// The same lists as records.
+const DepRecords s_fcDepTestRecords = {{0xF1, 0xA1, {0xA2, 0xA3}},
+                                       {0xF2, 0xA2, {0xA3}},
+                                       {0xF3, 0xA3, {}},
+                                       {0xF4, 0xA4, {0xA3}},
+                                       {0xF5, 0xA5, {}}};
 
 TEST_F(FcDepTest, ExpansionListsEachBaseOnceAfterWhatItNeeds) {
     ASSERT_EQ(Load(s_fcDepTestList), 0u);
@@ -68,26 +126,71 @@
     // A base without a record yields nothing; the state is reusable after every call.
     EXPECT_EQ(Expand({0xB0, 0xA5, 0xB1}), (DepPairs{{0xF5, 0xA5}}));
     EXPECT_EQ(Expand({}), DepPairs{});
+    // Every other choice of the five bases.
+    ASSERT_EQ(ToWords(s_fcDepTestRecords), s_fcDepTestList);
+    for (uint32_t mask = 1; mask < 32; ++mask) {
+        DepWords bases;
+        for (uint32_t k = 0; k < 5; ++k) {
+            if (mask & (1u << k))
+                bases.push_back(s_fcDepTestRecords[k].baseId);
+        }
+        CheckExpansion(s_fcDepTestRecords, bases);
+    }
 }
 
 TEST_F(FcDepTest, DiamondsStayLinear) {
     // Every level needs both bases of the level below: a walk that re-entered shared
     // dependencies would take 2^40 steps.
-    DepWords words = {0};
+    DepRecords records;
     const uint32_t levels = 40;
     for (uint32_t k = 0; k < 2 * levels; ++k) {
-        uint32_t level = k / 2;
-        words.insert(words.end(), {0x1000 + k, 0x100 + k});
-        if (level + 1 < levels)
-            words.insert(words.end(), {0x100 + 2 * (level + 1), 0x100 + 2 * (level + 1) + 1});
-        words.push_back(0);
-    }
-    ASSERT_EQ(Load(words), 0u);
+        DepRecord record{0x1000 + k, 0x100 + k, {}};
+        uint32_t below = 2 * (k / 2 + 1);
+        if (below < 2 * levels)
+            record.needs = {0x100 + below, 0x100 + below + 1};
+        records.push_back(record);
+    }
+    ASSERT_EQ(Load(ToWords(records)), 0u);
     DepPairs out = Expand({0x100});
     ASSERT_EQ(out.size(), 2 * levels - 1);
     EXPECT_EQ(out.back(), (std::pair<uint32_t, uint32_t>{0x1000, 0x100}));
     EXPECT_EQ(out.front(), (std::pair<uint32_t, uint32_t>{0x1000 + 2 * levels - 1,
                                                           0x100 + 2 * levels - 1}));
+    CheckExpansion(records, {0x100});
+    CheckExpansion(records, {0x101, 0x100});
+}
+
+TEST_F(FcDepTest, GeneratedListsExpandInOrder) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        // A base needs only bases of lower numbers: no cycle, nothing missing.
+        DepRecords records;
+        const uint32_t count = 2 + uint32_t(rng() % 40);
+        for (uint32_t k = 0; k < count; ++k) {
+            DepRecord record{0x1000 + k, 0x100 + k, {}};
+            for (uint32_t need = k > 6 ? k - 6 : 0; need < k; ++need) {
+                if (rng() % 3 == 0)
+                    record.needs.push_back(0x100 + need);
+            }
+            std::shuffle(record.needs.begin(), record.needs.end(), rng);
+            records.push_back(record);
+        }
+        // Two files, the second needing bases of the first; any order within each.
+        auto split = records.begin() + count / 2;
+        std::shuffle(records.begin(), split, rng);
+        std::shuffle(split, records.end(), rng);
+        FcDepEmpty();
+        ASSERT_EQ(Load(ToWords(DepRecords(records.begin(), split))), 0u);
+        ASSERT_EQ(Load(ToWords(DepRecords(split, records.end()))), 0u);
+        for (uint32_t call = 0; call < 8; ++call) {
+            // Bases may repeat, and the last two numbers have no record.
+            DepWords bases(1 + rng() % 5);
+            for (uint32_t& base : bases)
+                base = 0x100 + uint32_t(rng() % (count + 2));
+            CheckExpansion(records, bases);
+        }
+    }
 }
 
 struct FcDepLoadCase {
